The cases of PhysicsPushTest state by hand whether a push takes effect before the step, although the force mode already settles that. An Impulse case marked wrongly would silently skip a check. State that fact once, and remove the repeated velocity comparison, keeping every current check.

Each PushCase carries both a mode and an immediate flag, and the two say the same thing. ForceMode is documented so that Impulse and VelocityChange change the velocity at once, while Force and Acceleration act over the next fixed step. The four cases follow that rule exactly: false for Force and Acceleration, true for Impulse and VelocityChange. The flag therefore adds no information, but it can be wrong, and one of the two possible mistakes goes unnoticed.

Take the Impulse case, with a push of {0, 4, 0} on mass 2 and an expected velocity of {0, 2, 0}. If its flag were false, the comparison before the first frame would be skipped, and the two later ones would still see 2, so the test would pass without checking that an impulse acts at once. The opposite mistake is loud: a Force case marked true would compare a velocity still at zero with {0, 0, 1}, and the error of 1 is far above 1e-5f. Once the condition reads c.mode, the Impulse case always gets the early comparison and the Force case does not, with nothing to fill in by hand.

I put the condition in the test body, because that is the one place that needs it; a helper on PushCase would be more code for a single use. The same distance between rb.velocity() and c.afterOneStep is also written out three times, so I give it a local name. The lambda has to read the velocity at each call, since a value computed once would go stale after t.frames.

The tolerance, the two frames of 0.02 s and the message about a force acting over one step only stay as they are, and so do the case names. Only the expression that a failing EXPECT_NEAR prints becomes shorter. I do not add a check that Force and Acceleration leave the velocity alone before the step, because that would be a new expectation rather than a simplification. A mode added to ForceMode later would count as waiting for the step until someone extends the condition.

@@ -132,7 +132,6 @@
     const char* name;
     ForceMode mode;
     Vec3 push;
-    bool immediate;     // changes the velocity before the step
     Vec3 afterOneStep;  // mass 2, fixed step 0.02
 };
 
@@ -151,20 +150,22 @@
     // using the mass of that moment.
     rb.setMass(2);
     rb.addForce(c.push, c.mode);
-    if (c.immediate) {
-        EXPECT_NEAR(glm::length(rb.velocity() - c.afterOneStep), 0, 1e-5f);
+    const auto velocityError = [&] { return glm::length(rb.velocity() - c.afterOneStep); };
+    // These two modes change the velocity at once; the others wait for the step.
+    if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
+        EXPECT_NEAR(velocityError(), 0, 1e-5f);
     }
     t.frames(1, 0.02f);
-    EXPECT_NEAR(glm::length(rb.velocity() - c.afterOneStep), 0, 1e-5f);
+    EXPECT_NEAR(velocityError(), 0, 1e-5f);
     t.frames(1, 0.02f);
-    EXPECT_NEAR(glm::length(rb.velocity() - c.afterOneStep), 0, 1e-5f) << "a force acts over one step only";
+    EXPECT_NEAR(velocityError(), 0, 1e-5f) << "a force acts over one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPushTest,
-                         ::testing::Values(PushCase{"Force", ForceMode::Force, {0, 0, 100}, false, {0, 0, 1}},
-                                           PushCase{"Acceleration", ForceMode::Acceleration, {0, 0, 100}, false, {0, 0, 2}},
-                                           PushCase{"Impulse", ForceMode::Impulse, {0, 4, 0}, true, {0, 2, 0}},
-                                           PushCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, true, {3, 0, 0}}),
+                         ::testing::Values(PushCase{"Force", ForceMode::Force, {0, 0, 100}, {0, 0, 1}},
+                                           PushCase{"Acceleration", ForceMode::Acceleration, {0, 0, 100}, {0, 0, 2}},
+                                           PushCase{"Impulse", ForceMode::Impulse, {0, 4, 0}, {0, 2, 0}},
+                                           PushCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsMotion, BodySwitchesHoldAndMoveAsAsked) {
